When the app tour test fails, its output rarely says why. A tap that never happens is reported the same way whether the control is missing, hidden or disabled, and several waits fail with no message. After a fatal failure the tour goes on to the next stops, so the first cause is buried under later ones. Pictures of stops that share a name overwrite each other, and a picture that cannot be saved is lost silently.

Make a failing tour explain what was tapped and what the window showed, stop at the first fatal failure, and keep a picture of that moment when pictures are wanted.

The tour is one long test that moves through the app by touch, so a failure can sit several screens deep. The only help is the trace of stop names that `SCOPED_TRACE` adds and the short text after some assertions. That text names what was expected and says nothing about what was there instead, which is the first thing anyone reading the log needs to know.

The clearest case is `touch`. It waits until `findShown` returns an item that is also enabled, and on failure prints "nothing named" followed by the name and "to tap". Suppose `settingsTrash` is on screen but disabled. Today the message is "nothing named settingsTrash to tap", exactly as if the control had been renamed or never created. With the new lines the same message goes on with the item's state, for example "visible, disabled, opacity 1", then its size and position. If no item carries the name, it says "no item has that name" instead.

The second gap is a tap that lands but leads nowhere. `visit` then says only that the expected name "does not show". A tap can miss because the item is still outside the window or because something else covers it. I therefore have `touch` record the name, the tapped point and the window's size in `lastTouch`, and the messages in `visit` print it. A tap at 195,900 in a window 844 high is then obvious from the log.

I considered an assertion that the tapped point lies inside the window. That would be a new condition on the program, though, and a tap outside the visible area may still reach an item today. The aim here is better explanation, so I report the point and leave the verdict to the checks that exist.

`lastTouch` must not mislead. Some stops are reached or left by a drag or by a direct click that does not pass through `touch`, so a value from an earlier step could look like the cause. I clear it just before `stop.reach()` and again just before `stop.leave(shown)`. When it is empty, the message says "nothing by name".

Next to the last tap, the message should list what the window shows. `findShownIf` already walks the visible items and stops when its predicate accepts one, so a predicate that collects names and always returns false visits them all. `shownNames` is built on that and skips items whose own opacity is zero, as `findShown` does. A full dump of the item tree would also include unnamed and hidden items, which makes it too long to read.

Two details keep the list useful. The heatmap's cells have names that start with `heatCell_`, and one entry per cell would drown the rest, so names with an underscore are folded into one entry such as `heatCell_*`. Buttons without an object name, such as those of the file dialog, appear by their quoted text, because `findStop` can also find a stop by a button's text.

Several waits and null checks have no text at all. In `settle`, a missing navigator and a navigator that stays busy fail through the same `ASSERT_TRUE`, so I split the condition in two, each with its own message; the combined requirement is unchanged. In `swipeAction`, a missing row now reports the list's count, and a wait for four actions that runs out describes the ones that were found. If only three exist, the log shows three lines of state where today it shows just a false wait.

The search and card stops look up `homeList` and use it without checking. For search, a null list is dereferenced straight away, which would crash the test program instead of failing the test. An `ASSERT_NE` with a message turns that into an ordinary failure. The other requirements in those stops stay as they are, and the lookup of today's heatmap cell only gains a text.

Then there is the noise after a failure. A fatal assertion inside `reach` returns from the lambda, not from `visit`, so today `visit` carries on and waits for a page that cannot come. `waitUntil` allows 30 seconds by default, after which a second failure is printed. The loop over `stop.inside` behaves similarly: if its first stop fails fatally, the remaining ones are still visited from the wrong screen, and `HasFatalFailure` is consulted only after the loop. I check it after each step that can fail fatally, and before each inner stop. By then the test has already failed, so stopping early loses no verdict.

Stopping at once has a useful side effect: when control returns to the test body, nothing has touched the window since the failure. That makes the outer loop the one right place to take a picture of it, named `failed`, before the loop breaks. Putting a capture into each message would cost more code and could save the same screen several times. Non-fatal failures keep their present behaviour, where the visit goes on and saves its usual picture of the screen below.

The ordinary pictures need distinct names. They are named after `stop.name` alone, so two stops called the same on different screens write to one file and the later one wins. The share composer is probably reached from several screens with stops of the same name inside it, so this is likely to happen on every full run. I pass the names of the enclosing stops down as `trail` and build the file name from it. A stop named `share sheet` inside `heatmap card` inside `insights` becomes "tour_insights_heatmap card_share sheet.png" instead of "tour_share sheet.png". Top-level stops keep their names, but anyone who collects inner pictures by file name will notice the difference.

`saveScreenshot` also ignores the result of `save`. If `VELMOR_SCREENSHOT_DIR` points at a folder that does not exist, every picture is dropped without a word. I print a warning with the file's path rather than failing the test, because the pictures are an aid for a look by eye and a wrong variable says nothing about the app. When the variable is unset, the function still returns before it grabs anything.

Every description is streamed after an assertion macro, and googletest evaluates that stream only when the assertion fails, so a passing run never walks the tree for names. It pays only for formatting `lastTouch` at each tap. No existing check is relaxed, and the added null checks hold whenever the home list exists, which those stops already rely on. Since the messages appear only on failure, the way to try them is to misname a control locally and read the output; a permanent case for that would have to make the tour fail on purpose.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_start_fixture.h"
@@ -28,11 +31,13 @@
 using testing::findAll;
 using velmor::testing::waitUntil;
 
-// Saves what the window shows when VELMOR_SCREENSHOT_DIR is set (for a look by eye).
+// Saves what the window shows when VELMOR_SCREENSHOT_DIR is set (for a look by
+// eye). A picture that cannot be saved is warned of; it fails no test.
 void saveScreenshot(QQuickWindow* window, const QString& name) {
   const QString dir = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  window->grabWindow().save(dir + "/tour_" + name + ".png");
+  const QString file = dir + "/tour_" + name + ".png";
+  if (!window->grabWindow().save(file)) qWarning("the picture %s could not be saved", qPrintable(file));
 }
 
 // The first item under `root` named `name` that is shown (itself and every
@@ -59,6 +64,39 @@
   return findShownIf(root, [&](QQuickItem* item) {
     return item->inherits("QQuickAbstractButton") && item->property("text").toString() == what;
   });
+}
+
+// For a failure's message: the state and place in the window of every item
+// under `root` named `name`, shown or not.
+std::string describeItems(QQuickItem* root, const QString& name) {
+  std::ostringstream out;
+  for (QQuickItem* item : findAll(root, name)) {
+    const QRectF box = testing::sceneRect(item);
+    out << "\n  " << (item->isVisible() ? "visible" : "hidden") << ", " << (item->isEnabled() ? "enabled" : "disabled")
+        << ", opacity " << item->opacity() << ", " << box.width() << " x " << box.height() << " at " << box.x() << ","
+        << box.y();
+  }
+  const std::string items = out.str();
+  return items.empty() ? "no item has that name" : items;
+}
+
+// For a failure's message: the names of the items shown under `root`, each
+// once. Names that differ after a "_" (heatCell_...) count as one; a button
+// without a name stands by its text in quotes.
+QStringList shownNames(QQuickItem* root) {
+  QStringList names;
+  findShownIf(root, [&](QQuickItem* item) {
+    QString name = item->objectName();
+    const auto suffix = name.indexOf('_');
+    if (suffix > 0) name = name.left(suffix) + "_*";
+    if (name.isEmpty() && item->inherits("QQuickAbstractButton")) {
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty()) name = "\"" + text + "\"";
+    }
+    if (!name.isEmpty() && item->opacity() > 0 && !names.contains(name)) names << name;
+    return false;  // on to the next item
+  });
+  return names;
 }
 
 // One stop of the tour: how the user gets there from the screen below, what
@@ -101,11 +139,23 @@
 
   QQuickItem* root() const { return window->contentItem(); }
 
+  // The end of a failure's message: the last tap made by name since the
+  // current step began, and what the window shows now.
+  std::string whatShows() const {
+    QString text = "\n  last touched: ";
+    text += lastTouch.isEmpty() ? QStringLiteral("nothing by name") : lastTouch;
+    text += "\n  the window shows: ";
+    text += shownNames(root()).join(", ");
+    return text.toStdString();
+  }
+
   // Waits for the pages and sheets to come to rest.
   void settle() {
     animations.wait(450);
     auto* stack = testing::findItem(root(), "navigator");
-    ASSERT_TRUE(stack && waitUntil([&] { return !stack->property("busy").toBool(); }));
+    ASSERT_NE(stack, nullptr) << "the window has no navigator" << whatShows();
+    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }))
+        << "the navigator stays busy" << whatShows();
   }
 
   // Taps the shown item named `name` under `within` (the whole window when
@@ -116,8 +166,15 @@
       item = findShown(within ? within : root(), name);
       return item && item->isEnabled();
     })) << "nothing named "
-        << name.toStdString() << " to tap";
+        << name.toStdString() << " to tap: " << describeItems(within ? within : root(), name) << whatShows();
     scrollIntoView(item);
+    const QPoint at = testing::centreOf(item);
+    lastTouch = QStringLiteral("%1 at %2,%3 in a window of %4 x %5")
+                    .arg(name)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(window->width())
+                    .arg(window->height());
     testing::tap(window, item);
   }
 
@@ -147,63 +204,82 @@
   std::function<void()> swipeAction(int index) {
     return [this, index] {
       auto* list = testing::findItem(root(), "homeList");
-      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list, nullptr) << "there is no home list" << whatShows();
       QQuickItem* row = nullptr;
       QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
-      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row, nullptr) << "no first row in a home list of " << list->property("count").toInt();
       testing::drag(window, row, -180);
       QList<QQuickItem*> actions;
       ASSERT_TRUE(waitUntil([&] {
         actions = findAll(row, QStringLiteral("swipeAction"));
         return actions.size() == 4 && actions.last()->isVisible();
-      }));
+      })) << "the drag does not open the row's four actions: "
+          << describeItems(row, QStringLiteral("swipeAction"));
       animations.wait(300);
       testing::tap(window, actions[index]);
     };
   }
 
   // Goes to `stop` from the screen `below`, through the stops inside it,
-  // and back.
-  void visit(const Stop& stop, const QString& below) {
+  // and back. A fatal failure ends the visit at once, so that the window
+  // still stands as the failure found it. `trail` holds the names of the
+  // stops around this one: the pictures carry it, as stops on different
+  // screens may have the same name.
+  void visit(const Stop& stop, const QString& below, const QString& trail = {}) {
     SCOPED_TRACE(stop.name.toStdString());
+    const QString picture = trail + stop.name;
     settle();
+    if (HasFatalFailure()) return;
     const int coloursBelow = colourCount(window->grabWindow());
+    lastTouch.clear();
     stop.reach();
+    if (HasFatalFailure()) return;
     if (stop.shows.isEmpty()) {
-      EXPECT_TRUE(waitUntil(stop.done)) << "nothing happened";
+      EXPECT_TRUE(waitUntil(stop.done)) << "nothing happened" << whatShows();
     } else {
       QQuickItem* shown = nullptr;
       ASSERT_TRUE(waitUntil([&] { return (shown = findStop(root(), stop.shows)) != nullptr; }))
-          << stop.shows.toStdString() << " does not show";
+          << stop.shows.toStdString() << " does not show" << whatShows();
       settle();
-      saveScreenshot(window, stop.name);
-      for (const Stop& next : stop.inside) visit(next, stop.shows);
+      saveScreenshot(window, picture);
+      for (const Stop& next : stop.inside) {
+        if (HasFatalFailure()) return;
+        visit(next, stop.shows, picture + "_");
+      }
       if (HasFatalFailure()) return;
+      lastTouch.clear();
       stop.leave(shown);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(waitUntil([&] { return findStop(root(), stop.shows) == nullptr; }))
-          << stop.shows.toStdString() << " does not leave";
+          << stop.shows.toStdString() << " does not leave" << whatShows();
       if (stop.done) {
-        EXPECT_TRUE(waitUntil(stop.done));
+        EXPECT_TRUE(waitUntil(stop.done)) << "nothing came of it" << whatShows();
       }
     }
     settle();
+    if (HasFatalFailure()) return;
     // The screen below is drawn again, with its controls.
     QQuickItem* screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = findShown(root(), below)) != nullptr; }))
-        << below.toStdString() << " is not shown again";
+        << below.toStdString() << " is not shown again" << whatShows();
     const auto control = kControlOf.find(below);
     if (control != kControlOf.end()) {
       QQuickItem* item = findShown(screen, control->second);
-      ASSERT_NE(item, nullptr) << control->second.toStdString() << " is not shown";
-      EXPECT_TRUE(window->contentItem()->contains(testing::centreOf(item)));
+      ASSERT_NE(item, nullptr) << control->second.toStdString()
+                               << " is not shown: " << describeItems(screen, control->second) << whatShows();
+      EXPECT_TRUE(window->contentItem()->contains(testing::centreOf(item)))
+          << control->second.toStdString() << " lies outside the window: " << describeItems(screen, control->second);
     }
     const int colours = colourCount(window->grabWindow());
-    saveScreenshot(window, stop.name + "_back");
+    saveScreenshot(window, picture + "_back");
     EXPECT_GT(colours, 8);
     EXPECT_GT(colours, coloursBelow / 2);
   }
 
   QQuickWindow* window = nullptr;
+  // What touch() tapped last and where, for a failure's message; empty when a
+  // step begins.
+  QString lastTouch;
 };
 
 TEST_F(AppTour, EveryPageAndSheetIsReachedAndLeftByTouch) {
@@ -252,7 +328,7 @@
                 return item->objectName().startsWith("heatCell_") &&
                        item->property("modelData").toMap().value("isToday").toBool();
               });
-              ASSERT_NE(today, nullptr);
+              ASSERT_NE(today, nullptr) << "the heatmap shows no cell of today" << whatShows();
               testing::tap(window, today);
             },
             "insightsDaySheet", tapIn("dayClose")},
@@ -262,6 +338,7 @@
       {"search",
        [&] {
          auto* list = testing::findItem(root(), "homeList");
+         ASSERT_NE(list, nullptr) << "there is no home list to pull down" << whatShows();
          const QPoint from = list->mapToScene(QPointF(list->width() / 2, 60)).toPoint();
          QTest::mousePress(window, Qt::LeftButton, {}, from);
          for (int dy = 10; dy <= 260; dy += 10) QTest::mouseMove(window, from + QPoint(0, dy), 10);
@@ -272,8 +349,9 @@
        [&] {
          auto* list = testing::findItem(root(), "homeList");
          QQuickItem* row = nullptr;
+         ASSERT_NE(list, nullptr) << "there is no home list" << whatShows();
          QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 1));
-         ASSERT_NE(row, nullptr);
+         ASSERT_NE(row, nullptr) << "no second row in a home list of " << list->property("count").toInt();
          testing::tap(window, row);
        },
        "noteDetailPage",
@@ -321,7 +399,11 @@
   };
   for (const Stop& stop : tour) {
     visit(stop, "homePage");
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) {
+      // Nothing has touched the window since.
+      saveScreenshot(window, "failed");
+      break;
+    }
   }
   window->close();
 }
